While the column of shots runs, the name entry fuzz test checks only the player's slot. It looks at the ranking rows only after time has run out for both players. A row written twice, or written by the other player's shot, can go unnoticed. Check the board after each shot or time-out: only that player's row may change, once, keeping its score and grade. Repeat the closing time-outs as well.

After each byte of the column, the loop checks that `p->m_Slot` lies within the three letters and nothing else. The ranking rows are compared only once, in the `for` loop over `r` that follows the final time-outs. A comparison at the end sees the last state but not the way to it. If a row is written, then written again with other letters, or if one player's time-out writes the other player's row and that player later overwrites it, the end state can still look right.

The name entry's contract is stricter than that. A player's letters go into the ranking row once, and registering a name writes the three letter codes and the end mark only. So the score and the grade of the row must survive, and a second time-out for the same player must have no effect on the board. I want the test to hold the entry to this at the step where it happens, which also makes a failing input easier to read.

I put the check in a helper, `CheckBoard`, which compares the rows with a copy from the previous step. A difference is accepted only in the acting player's row, only if that player has not changed it before, and only if score and grade are the same. I could test `m_Registered` instead, but that would tie the check to when the flag is set inside a call. Comparing the rows tests the visible result. The limit is that a first write that stores exactly what the row already held is not counted, so one later change would be accepted. The copy starts from `before`, so a write during construction is charged to the first step.

Suppose player 0 owns row 0, player 1 owns row 1, and the column is 0x40, 0x40: two time-outs for player 0. Today both steps pass as soon as the slot is in range. With the new check, the first may change the name in row 0, which sets `written[0]`, and the second must leave row 0 alone, otherwise the test aborts at that byte. With the single byte 0xC0, a time-out for player 1, a change in row 0 goes unremarked during the loop today. It now aborts, because row 0 is not player 1's row.

A row number of -1, or one past the board, matches no `r`, so any change by such a player aborts. An empty column gives each player just one time-out today, so a repeat is never tried there. Running the closing time-outs in two rounds covers it for every input that gets this far. The column can already send a time-out to a finished player, so this is no new use of the entry. The input layout stays as it is, so existing inputs keep their meaning.

@@ -31,6 +31,23 @@
     return NameEntry_ApplyNGWord(copy) == 0;
 }
 
+// After one step of a player: against the rows of the step before (`last`, brought up
+// to date here) only the player's own row may differ, only once in the whole entry,
+// and never in its score or grade.
+void CheckBoard(const tagRANKDATA* rows, tagRANKDATA* last, int ownRow, bool* written)
+{
+    for (int r = 0; r < CONFIGMGR_RANK_ROWS; ++r) {
+        if (memcmp(&last[r], &rows[r], sizeof last[r]) == 0)
+            continue;
+        if (r != ownRow || *written)
+            abort();
+        if (rows[r].score != last[r].score || rows[r].grade != last[r].grade)
+            abort();
+        last[r] = rows[r];
+        *written = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +77,12 @@
     MlTask mode(tasks);
     int pending = -1;
     CNameEntryScreen* entry = new CNameEntryScreen(&mode, nullptr, info, &pending);
+    tagRANKDATA last[CONFIGMGR_RANK_ROWS];
+    memcpy(last, before, sizeof last);
+    bool written[2] = {};
     for (size_t i = 1; i < size; ++i) {
-        CNameEntryPlayer* p = entry->m_pPlayer[data[i] >> 7];
+        const int player = data[i] >> 7;
+        CNameEntryPlayer* p = entry->m_pPlayer[player];
         if (!p)
             abort();
         if (data[i] & 0x40)
@@ -70,9 +91,15 @@
             p->OnShotCharacter(int(data[i] & 0x3F) - 1);
         if (p->m_Slot < 0 || p->m_Slot >= NAMEENTRY_LETTERS)
             abort();
+        CheckBoard(rows, last, info[player].rankPos, &written[player]);
     }
-    for (CNameEntryPlayer* p : entry->m_pPlayer)
-        p->OnTimeOut();
+    // The second round finds both players finished and must leave the board alone.
+    for (int round = 0; round < 2; ++round) {
+        for (int player = 0; player < 2; ++player) {
+            entry->m_pPlayer[player]->OnTimeOut();
+            CheckBoard(rows, last, info[player].rankPos, &written[player]);
+        }
+    }
 
     for (int r = 0; r < CONFIGMGR_RANK_ROWS; ++r) {
         const int owner = info[0].rankPos == r ? 0 : info[1].rankPos == r ? 1 : -1;
